The checks for damaged or odd record files in the dump tests lean on single kinds: the partial record on accounts, the run of zero records on CARLOG and the noise on arap. A fault that touches another layout, such as a wrong record length in a message or a text that splits its row, would pass unnoticed. The noise check would also miss a row too many or a row with the wrong number of cells. We want these three situations covered for each of the nine kinds, with noise output checked row by row. The dump command itself stays as it is.

The nine entries built in `DumpCases` each hold a file name, the bytes and the whole expected CSV, so the plain dump is well covered for every kind. The unusual situations are not. The partial record message is pinned for accounts, the zero run message for CARLOG, and the noise loop writes only a file called arap. Each of these tells me something about one layout and nothing direct about the other eight.

That matters because the messages carry facts that depend on the kind. The accounts message names the kind twice and states its record length, 40 bytes. If another kind had a wrong length or name in its message, the accounts test would still pass. The same goes for the zero run message, which names the file and counts its records.

The noise loop has a second weakness, which is how little it asks of the output. It checks the status, the start of the header and, from 253 bytes on, that a row numbered 1 exists somewhere. A dump that also printed a row for the partial record would satisfy all three checks. So would a dump that left a comma in a text unquoted, although that shifts every later cell of the row.

Take the longest file of the present loop, 300 bytes. It holds one record of 253 bytes and 47 bytes more, so the expected status is 1 and the text `\r\n1,` must be found. If the dump also wrote a row 2 from the 47 bytes, nothing would fail. With the new checks the output must have exactly two rows, the header and record 1, so that extra row is an error.

To reuse the nine entries for these situations, a test has to know where one record ends. I could divide the size of the bytes by the number of rows in the expected CSV, but that makes one hand-written value depend on another and hides the intent. I prefer a `record_length` member in `DumpCase`, set from the `kLength` of the layout. It goes last, after the csv, so each entry only gains one value at its end and the fill functions stay where they are.

Checking rows and cells needs a reader for the CSV. Counting commas or line ends in the raw output does not work for noise, since a quoted text may hold commas and doubled quotes. `CsvRows` therefore undoes the quoting and closes a row only at CR LF outside quotes. It also expects the input to finish at the end of a row, so an unclosed quote or a missing final line end is reported instead of silently losing cells.

I keep that reader small and local to this file. It does not decide what the right CSV is, because the exact bytes for the ordinary records are still compared with the literal csv in each entry. It only answers whether the output has the right shape, which is the sensible question for noise, where writing the expected text by hand is not practical.

For partial records I append the beginning of the first record to the bytes of each entry, once with 2 bytes and once with one byte less than a whole record. The second length catches a dump that rounds up when a record is nearly complete. In both cases the output must be exactly the csv of the entry, the status must be 1, and the message must give the leftover bytes, the last whole record and the record length of the kind.

The accounts entry shows the values. Its csv has rows 1 and 2, so its bytes are two records of 40. With 2 bytes more, the file is 82 bytes long, and the error must read `tallybook: accounts: 2 bytes after record 2 are not a whole record (accounts records are 40 bytes)`. Today the only such message pinned near there is the one with 3 bytes after record 1.

I leave two forms of the message out of the exact comparison. One is a single leftover byte, where the wording might use the singular. The other is a file with no whole record before the cut, where the text may name record 0 or say something else. The existing expectations that I rely on do not settle either wording, and I do not want to guess it. The noise loop still covers both lengths through the status and the number of rows.

For zero records I build five records per kind: the first record of the entry, three records of zero bytes, and the first record again. The message must name records 2 to 4 and count 3 records, and the status must be 0, just as the CARLOG message names 4 to 6. Every record still has to have its own row. Once the record numbers are taken off, rows 1 and 5 must be the same, the three zero rows must be the same, and the zero rows must differ from the filled ones.

I compare the zero rows with each other and do not spell them out. For TRANSACT the `cleared` field is a flag, and how a zero byte in it is written is probably an empty cell, but nothing I rely on here states that. Equality between the three rows and the correct cell count are enough to show that the run is dumped consistently, and they do not turn a guess into an expectation.

The noise loop moves inside a loop over the entries and runs from the empty file to two whole records of the kind. For arap that means 506 bytes, which includes every length of the present loop, and the seed stays 99 so the first 300 bytes are the same. The full header line of the entry replaces the short `record,kind,name,` prefix, which makes that check stricter. Row numbers must count up from 1, and each row must have as many cells as the header. Two whole records also bring in the case of a second row of noise, which the present 300 bytes never reach.

The cost is more runs of the dump, a few times as many as the present 301. Each works on a file of at most a few hundred bytes and runs in process through `RunBooks`, so I accept that in exchange for covering every cut. Failure messages include the file name and the length, because a loop over nine kinds is hard to diagnose without them. The accounts and CARLOG tests stay, since they are short, readable examples of the rules that the wider loops apply.

@@ -43,7 +43,46 @@
   const char* file;
   std::string bytes;
   std::string csv;
+  // From the layout, so that a test can cut the bytes or add to them by whole records.
+  int record_length;
 };
+
+// Takes a CSV apart into rows of cells and undoes the quoting. Only a CR LF outside quotes closes a
+// row, so a text that is not quoted as it should be shows as a wrong number of rows or cells.
+std::vector<std::vector<std::string>> CsvRows(const std::string& csv) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  std::string cell;
+  bool quoted = false;
+  for (size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (quoted) {
+      if (c != '"') {
+        cell += c;
+      } else if (csv.compare(i, 2, "\"\"") == 0) {
+        cell += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      row.push_back(cell);
+      cell.clear();
+    } else if (csv.compare(i, 2, "\r\n") == 0) {
+      row.push_back(cell);
+      cell.clear();
+      rows.push_back(row);
+      row.clear();
+      ++i;
+    } else {
+      cell += c;
+    }
+  }
+  EXPECT_TRUE(!quoted && row.empty() && cell.empty()) << "the CSV does not end with a whole row";
+  return rows;
+}
 
 // One case for each of the nine kinds. They share the row format: a record number counted from 1,
 // the fields in layout order, and CR LF at the end. A new field in a layout has to be added to the
@@ -78,7 +117,8 @@
        "record,month,day,description,payee,amount,class_number,contractor_number,check_number,"
        "cleared,bank_number,bank1_balance,bank2_balance\r\n"
        "1,1,2,Opening deposit,,5000,12,0,0,N,1,5000,0\r\n"
-       "2,1,9,\"Wiring, shop\",\"Rosa \"\"Sparky\"\" Alvarez\",420.5,7,2,-1002,Y,1,3729.5,0.01\r\n"});
+       "2,1,9,\"Wiring, shop\",\"Rosa \"\"Sparky\"\" Alvarez\",420.5,7,2,-1002,Y,1,3729.5,0.01\r\n",
+       transaction_layout::kLength});
   {
     namespace f = contract_layout;
     // The city line needs quotes for its comma. The second record is all zeros and still gets a
@@ -95,7 +135,8 @@
                               Nothing}),
          "record,name,street,city_state_zip,id_number,total_paid\r\n"
          "1,Dale Hendricks Plumbing,88 Canal Road,\"Springfield, IL 62702\",900-55-0101,1234.56\r\n"
-         "2,,,,,0\r\n"});
+         "2,,,,,0\r\n",
+         f::kLength});
   }
   {
     namespace f = car_log_layout;
@@ -116,7 +157,8 @@
                                           }}),
                      "record,trip_text,mileage\r\n"
                      "1,\"Springfield: bank, lumber yard\",23.5\r\n"
-                     "2,  Café stop,12.3\r\n"});
+                     "2,  Café stop,12.3\r\n",
+                     f::kLength});
   }
   {
     namespace f = payroll_layout;
@@ -137,7 +179,8 @@
          "record,month,day,field_3,field_4,field_5,field_6,field_7,field_8,field_9,field_10,field_11,"
          "field_12,field_13,check_amount,field_15,field_16,field_17,field_18,field_19,field_20,"
          "check_number\r\n"
-         "1,1,15,7,100.25,0,0,0,0,0,0,0,0,-0.75,812.5,0,0,0,0,0,3,-4711\r\n"});
+         "1,1,15,7,100.25,0,0,0,0,0,0,0,0,-0.75,812.5,0,0,0,0,0,3,-4711\r\n",
+         f::kLength});
   }
   {
     namespace f = trans_layout;
@@ -161,7 +204,8 @@
                           }}),
          "record,month,day,first_line_record,text_1,text_2,contractor,first_item_record,arap_account,"
          "amount,paid,status,other_value,date_shipped\r\n"
-         "1,3,4,1,Invoice 100,Acme,2,3,5,99.95,50,4,0.5,03/05/87\r\n"});
+         "1,3,4,1,Invoice 100,Acme,2,3,5,99.95,50,4,0.5,03/05/87\r\n",
+         f::kLength});
   }
   {
     namespace f = dbcr_layout;
@@ -186,7 +230,8 @@
                                           }}),
                      "record,account,amount,transaction,other_1,other_2,other_3\r\n"
                      "1,4,-99.95,1,0,9,0\r\n"
-                     "2,255,1000000000000000019884624838656,65536,0,0,0\r\n"});
+                     "2,255,1000000000000000019884624838656,65536,0,0,0\r\n",
+                     f::kLength});
   }
   {
     namespace f = invent_layout;
@@ -201,7 +246,8 @@
                              r.SetSingle(f::transaction, 1);
                            }}),
          "record,item_number,description,unit_price,quantity,quantity_filled,other_1,transaction\r\n"
-         "1,12,Widget,2.5,-4,-2,0,1\r\n"});
+         "1,12,Widget,2.5,-4,-2,0,1\r\n",
+         f::kLength});
   }
   {
     namespace f = accounts_layout;
@@ -216,7 +262,8 @@
                                           Nothing}),
                      "record,name,other_1,other_2,other_3,other_4\r\n"
                      "1,Cash,0,1.5,0,0.1\r\n"
-                     "2,,0,0,0,0\r\n"});
+                     "2,,0,0,0,0\r\n",
+                     f::kLength});
   }
   {
     namespace f = arap_layout;
@@ -234,7 +281,8 @@
                          }}),
          "record,kind,name,other_3,other_4,other_5,other_6,other_7,other_8,other_9,other_10,other_11,"
          "other_12,other_13,other_14,other_15,other_16,other_17,other_18,other_19,other_20\r\n"
-         "1,2,Acme Supply,0,12 Main St,,,line♪◙break,,,0,0,0,,0,0,0,7.25,0,1,0\r\n"});
+         "1,2,Acme Supply,0,12 Main St,,,line♪◙break,,,0,0,0,,0,0,0,7.25,0,1,0\r\n",
+         f::kLength});
   }
   return cases;
 }
@@ -304,6 +352,26 @@
   EXPECT_EQ(
       r.err,
       "tallybook: accounts: 3 bytes after record 1 are not a whole record (accounts records are 40 bytes)\n");
+}
+
+// The message names the kind and its record length, so each kind is cut once.
+TEST(BooksDump, PartialRecordOfEveryKind) {
+  for (const DumpCase& c : DumpCases()) {
+    const auto record_length = static_cast<size_t>(c.record_length);
+    const size_t whole = c.bytes.size() / record_length;
+    // Just begun, and one byte short of being whole.
+    for (const size_t rest : {size_t{2}, record_length - 1}) {
+      TempDir dir;
+      dir.Write(c.file, c.bytes + c.bytes.substr(0, rest));
+      const BooksResult r = RunBooks({"--dir", dir.path(), "dump", c.file});
+      const std::string name = c.file;
+      EXPECT_EQ(r.status, 1) << name << " " << rest;
+      EXPECT_EQ(r.out, c.csv) << name << " " << rest;
+      EXPECT_EQ(r.err, "tallybook: " + name + ": " + std::to_string(rest) + " bytes after record " +
+                           std::to_string(whole) + " are not a whole record (" + name + " records are " +
+                           std::to_string(record_length) + " bytes)\n");
+    }
+  }
 }
 
 TEST(BooksDump, FilesThatCannotBeDumped) {
@@ -418,31 +486,61 @@
   EXPECT_EQ(r.err, "tallybook: CARLOG: records 4 to 6 (3 records) hold only zero bytes\n");
 }
 
-// Any bytes at all are some record: a dump of noise cut at every length
-// gives one row per whole record and names a partial one.
+// Three zero records between two copies of the first record of each kind.
+TEST(BooksDump, RunOfZeroRecordsOfEveryKind) {
+  for (const DumpCase& c : DumpCases()) {
+    const auto record_length = static_cast<size_t>(c.record_length);
+    const std::string first = c.bytes.substr(0, record_length);
+    TempDir dir;
+    dir.Write(c.file, first + std::string(3 * record_length, '\0') + first);
+    const BooksResult r = RunBooks({"--dir", dir.path(), "dump", c.file});
+    EXPECT_EQ(r.status, 0) << c.file;
+    EXPECT_EQ(r.err, "tallybook: " + std::string(c.file) +
+                         ": records 2 to 4 (3 records) hold only zero bytes\n");
+    std::vector<std::vector<std::string>> rows = CsvRows(r.out);
+    ASSERT_EQ(rows.size(), size_t{6}) << c.file;
+    for (size_t n = 1; n < rows.size(); ++n) {
+      EXPECT_EQ(rows[n].size(), rows[0].size()) << c.file << " " << n;
+      EXPECT_EQ(rows[n][0], std::to_string(n)) << c.file;
+      // Without their numbers, the rows of equal records are equal.
+      rows[n].erase(rows[n].begin());
+    }
+    EXPECT_EQ(rows[5], rows[1]) << c.file;
+    EXPECT_NE(rows[2], rows[1]) << c.file;
+    EXPECT_EQ(rows[3], rows[2]) << c.file;
+    EXPECT_EQ(rows[4], rows[2]) << c.file;
+  }
+}
+
+// Any bytes at all are some record of each kind: a dump of noise cut at
+// every length gives one row per whole record and fails for a partial one.
 TEST(BooksDump, NoiseOfEveryLength) {
-  // Long enough for one record of 253 bytes and part of a second. The fixed seed gives the same
-  // bytes on each run.
-  std::string noise(300, '\0');
-  uint32_t state = 99;
-  for (char& c : noise) {
-    state = state * 1103515245 + 12345;
-    c = static_cast<char>(state >> 23);
-  }
-  TempDir dir;
-  // Runs from the empty file to the full 300 bytes, both included, so the lengths on either side
-  // of 253 are covered.
-  for (size_t length = 0; length <= noise.size(); ++length) {
-    dir.Write("arap", noise.substr(0, length));
-    const BooksResult r = RunBooks({"--dir", dir.path(), "dump", "arap"});
-    // Only lengths 0 and 253 are whole numbers of records and give 0; the others leave a partial
-    // record and give 1. A header is expected in both cases.
-    EXPECT_EQ(r.status, length % 253 == 0 ? 0 : 1) << length;
-    EXPECT_TRUE(r.out.starts_with("record,kind,name,")) << length;
-    if (length >= 253) {
-      // From 253 bytes on, record 1 is complete and must have its row even when a partial record
-      // follows.
-      EXPECT_NE(r.out.find("\r\n1,"), std::string::npos) << length;
+  for (const DumpCase& c : DumpCases()) {
+    const auto record_length = static_cast<size_t>(c.record_length);
+    // The fixed seed gives the same bytes on each run.
+    std::string noise(2 * record_length, '\0');
+    uint32_t state = 99;
+    for (char& byte : noise) {
+      state = state * 1103515245 + 12345;
+      byte = static_cast<char>(state >> 23);
+    }
+    const std::string header = c.csv.substr(0, c.csv.find('\n') + 1);
+    TempDir dir;
+    // Runs from the empty file to two whole records, both included, so the lengths on either side
+    // of one record are covered.
+    for (size_t length = 0; length <= noise.size(); ++length) {
+      dir.Write(c.file, noise.substr(0, length));
+      const BooksResult r = RunBooks({"--dir", dir.path(), "dump", c.file});
+      // A header is expected with and without a partial record.
+      EXPECT_EQ(r.status, length % record_length == 0 ? 0 : 1) << c.file << " " << length;
+      EXPECT_TRUE(r.out.starts_with(header)) << c.file << " " << length;
+      // The whole records have their rows even when a partial one follows, which has none.
+      const std::vector<std::vector<std::string>> rows = CsvRows(r.out);
+      ASSERT_EQ(rows.size(), 1 + length / record_length) << c.file << " " << length;
+      for (size_t n = 1; n < rows.size(); ++n) {
+        EXPECT_EQ(rows[n].size(), rows[0].size()) << c.file << " " << length;
+        EXPECT_EQ(rows[n][0], std::to_string(n)) << c.file << " " << length;
+      }
     }
   }
 }
